The replay tests check the stall rule, where a panel that asks only for frames already served brings the recording to its end, with looping switched off. With looping on, the recording should start again at that same moment, and nothing checks this. Nor does any test check when a round of a looping recording of several scopes is over. A scope that finishes early must stay silent until the others are done, and a last frame cut short must be sent again before the next round begins. Please cover these cases, both unpaced and paced, because a mistake there would silently skip or repeat frames.

endsWhenOnlyMissingFramesAreAsked builds its RecordedBus with the pace {speed, false}, so its three rows vary the speed and never the loop setting. The header of RecordedBus says that a recording ends when the panel has asked for kStallSeconds only for what is no longer there, and that with loop it then starts again from the top. The first half of that promise is checked here and the second half is not. A bus that ended for good on a stall despite loop would pass these rows unchanged.

The second gap is the meaning of a round when the recording holds more than one scope. The header says that the recording is over once every address has served its last frame and the panel has moved on. The existing loopStartsAgain probably replays frames of a single scope; I still have to confirm that. If it does, "this address is finished" and "every address is finished" are the same event there, and that test cannot tell a correct bus from one that restarts as soon as the requested address runs out.

For the stall I prefer a loop column in the existing data function to a separate test. The setup, the repeated requests and the expected moment are the same in both modes; only what happens at that moment differs. A copy would duplicate the loop that keeps asking and the wake-time check, and the two versions could drift apart. The three present rows get loop false and keep their names and expected times, and three rows with loop true join them at the same speeds.

Take the row for speed 0, with start at 20.0. The only frame of address 0 takes kFrameSeconds, about 0.094 s, and kStallSeconds is 2.0, so endsAt is about 2.094 and the wake time is about 22.094. Today the test sends 0x10 at that time and expects Ended() to be true. With loop true, the new branch calls TakeDue at the wake time, expects Ended() to be false and Rounds() to be 1, and then expects a request 0.1 s later to give "a0#0". The same address has answered nothing since its first frame, so that answer shows that its frames are back.

The branch calls TakeDue with *wake itself instead of sending a byte at start + endsAt. Those two values agree only to within 1e-6, as the check just above allows. If the byte arrived a rounding error too early, the restart would come only in the following TakeDue, and the request would already have been met with silence. Waking the bus at the time it asked for is also what the contract of NextDueTime describes, so the test follows the documented path. The branch returns afterwards, because the remaining checks expect an ended recording.

Inside the loop of repeated requests, checking !bus.Ended() is not enough once looping is possible, since a looping bus that starts again is not ended. A restart that came too early would slip through there. I therefore also require Rounds() to be 0 at each step. This holds for the rows without loop as well, so the check becomes stricter for them and nothing is loosened.

For the rounds I add roundLastsUntilEveryScopeIsThrough, at speed 0 and at speed 1. Its recording has address 0 at 0 ms and 200 ms and address 1 at 100 ms. Requests to address 0 at 1.0 and 1.25 give "a0#0" and "a0#1". The third one, at 1.5, must give "-" with Rounds() still 0, because address 1 has a frame left. A bus that restarted per address would answer "a0#0" at this point, and the test would fail.

The same test then covers the cut-short last frame. Address 1 is asked at 1.75 and again at 1.8, which is well before the roughly 94 ms of a whole frame are over. The header counts a frame as served only when its last byte has left, so the second request must give "a1#0" in full, still in the first round, with FramesServed() at 3. Only the request at 2.05 may open the next round, giving "a0#0" with Rounds() at 1, and address 1 then starts over with "a1#0" as well.

I check only that the interrupted answer has some bytes but fewer than kFrameSize. The interval of 0.05 s corresponds to almost exactly 288 byte times, so an exact count would depend on floating-point rounding. The request times also stay clear of other limits. At speed 1 each frame that should be served is already past its recorded time, and no gap between served frames comes near the 2.0 s of the stall rule.

I do not compare the note text after a stall, because the header promises only a line for the recording ending or starting again and not its wording in that case. The comment above the stall test says that such a panel ends the recording, which is incomplete once looping rows exist, so it has to mention the restart too. The new slots need their declarations next to those of loopStartsAgain. Nothing outside the tests has to change, since Rounds(), FramesServed() and the loop field of ReplayPace already exist.

@@ -102,6 +102,8 @@
     void endsWhenOnlyMissingFramesAreAsked();
     void loopStartsAgain_data();
     void loopStartsAgain();
+    void roundLastsUntilEveryScopeIsThrough_data();
+    void roundLastsUntilEveryScopeIsThrough();
     void unusableFiles_data();
     void unusableFiles();
     void damagedRecordsAreSkippedWithANote();
@@ -303,33 +305,47 @@
     QCOMPARE(notes, QStringList{"the recording ended after 3 frames served"});
 }
 
-// A panel that keeps asking only for what is no longer there ends the recording after a while.
+// A panel that keeps asking only for what is no longer there ends the recording after a while,
+// or with loop starts it again.
 void TestScopeSimReplay::endsWhenOnlyMissingFramesAreAsked_data() {
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("endsAt"); // from the first request
+    QTest::addColumn<bool>("loop");     // starts again then instead of ending
 
     // 0 has served its only frame and 1 is never asked: the stall time after that frame's last
     // byte, at any speed.
-    QTest::newRow("speed 0") << 0.0 << kFrameSeconds + RecordedBus::kStallSeconds;
-    QTest::newRow("paced") << 1.0 << kFrameSeconds + RecordedBus::kStallSeconds;
-    QTest::newRow("paced, twice as fast") << 2.0 << kFrameSeconds + RecordedBus::kStallSeconds;
+    QTest::newRow("speed 0") << 0.0 << kFrameSeconds + RecordedBus::kStallSeconds << false;
+    QTest::newRow("paced") << 1.0 << kFrameSeconds + RecordedBus::kStallSeconds << false;
+    QTest::newRow("paced, twice as fast") << 2.0 << kFrameSeconds + RecordedBus::kStallSeconds << false;
+    QTest::newRow("speed 0, loop") << 0.0 << kFrameSeconds + RecordedBus::kStallSeconds << true;
+    QTest::newRow("paced, loop") << 1.0 << kFrameSeconds + RecordedBus::kStallSeconds << true;
+    QTest::newRow("paced, twice as fast, loop") << 2.0 << kFrameSeconds + RecordedBus::kStallSeconds << true;
 }
 
 void TestScopeSimReplay::endsWhenOnlyMissingFramesAreAsked() {
     QFETCH(double, speed);
     QFETCH(double, endsAt);
-
-    RecordedBus bus(Open({{0, 0, 0}, {100, 1, 0}, {3000, 1, 1}}), {speed, false});
+    QFETCH(bool, loop);
+
+    RecordedBus bus(Open({{0, 0, 0}, {100, 1, 0}, {3000, 1, 1}}), {speed, loop});
     const double start = 20.0;
     QCOMPARE(Ask(bus, 0x10, start), QStringLiteral("a0#0"));
     for (double t = start + 0.15; t < start + endsAt - 0.1; t += 0.15) {
         bus.Receive(0x10, t);
         bus.TakeDue(t + kAfterFrame);
-        QVERIFY2(!bus.Ended(), qPrintable(QString::number(t - start)));
+        QVERIFY2(!bus.Ended() && bus.Rounds() == 0, qPrintable(QString::number(t - start)));
     }
     const auto wake = bus.NextDueTime();
     QVERIFY(wake);
     QVERIFY(std::abs(*wake - (start + endsAt)) < 1e-6);
+    if (loop) {
+        // Woken then, it starts again, and the scope that had fallen silent answers anew.
+        bus.TakeDue(*wake);
+        QVERIFY(!bus.Ended());
+        QCOMPARE(bus.Rounds(), 1);
+        QCOMPARE(Ask(bus, 0x10, *wake + 0.1), QStringLiteral("a0#0"));
+        return;
+    }
     bus.Receive(0x10, start + endsAt);
     bus.TakeDue(start + endsAt + kAfterFrame);
     QVERIFY(bus.Ended());
@@ -365,6 +381,36 @@
     QCOMPARE(Ask(bus, 0x00, *wake + 5.0), QStringLiteral("a0#0"));
     QCOMPARE(notes.size(), 3);
     QCOMPARE(notes.back(), QStringLiteral("the recording starts again (round 4)"));
+}
+
+void TestScopeSimReplay::roundLastsUntilEveryScopeIsThrough_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("speed 0") << 0.0;
+    QTest::newRow("paced") << 1.0;
+}
+
+// With loop, a scope whose frames are all served waits in silence for the others: the next round
+// starts for all of them together, once the last frame of the last one has gone out whole.
+void TestScopeSimReplay::roundLastsUntilEveryScopeIsThrough() {
+    QFETCH(double, speed);
+
+    RecordedBus bus(Open({{0, 0, 0}, {100, 1, 0}, {200, 0, 1}}), {speed, true});
+    QCOMPARE(Ask(bus, 0x10, 1.0), QStringLiteral("a0#0"));
+    QCOMPARE(Ask(bus, 0x00, 1.25), QStringLiteral("a0#1"));
+    QCOMPARE(Ask(bus, 0x10, 1.5), QStringLiteral("-")); // 1 still has a frame to serve
+    QCOMPARE(bus.Rounds(), 0);
+    // The round's last frame, cut short by the panel's next byte, is sent again first.
+    bus.Receive(0x01, 1.75);
+    const std::size_t sent = bus.TakeDue(1.8).size();
+    QVERIFY(sent > 0 && sent < kFrameSize);
+    QCOMPARE(Ask(bus, 0x01, 1.8), QStringLiteral("a1#0"));
+    QCOMPARE(bus.Rounds(), 0);
+    QCOMPARE(bus.FramesServed(), std::size_t{3});
+
+    QCOMPARE(Ask(bus, 0x10, 2.05), QStringLiteral("a0#0"));
+    QCOMPARE(bus.Rounds(), 1);
+    QCOMPARE(Ask(bus, 0x01, 2.3), QStringLiteral("a1#0"));
+    QVERIFY(!bus.Ended());
 }
 
 void TestScopeSimReplay::unusableFiles_data() {
